The PDF table tests convert every document with the default options, so the pages are always read on a single thread. Callers may ask for several threads, and nothing here checks that tables survive that. Please extend the suite so that a table continued over several pages under a repeated header, and a document holding a different table on each of two pages, are converted with one thread, with two, and with more threads than pages. The Markdown must be identical each time, with the tables in page order. Existing expectations should stay as strict as they are.

The `convert` helper writes the pages to a temporary PDF and calls `pdf_md::pdf_file_to_markdown` with the path alone. That leaves the `Options` argument at its default, and the default `WorkOptions` has `threads` equal to 1, which means that everything happens on the calling thread. The table tests therefore exercise the layout stages but never the case where pages are read concurrently and have to be handed back in order.

That case matters more for tables than for plain text. A table continued under a repeated header is joined across page boundaries, so the result depends on the pages arriving in their own order. If two pages changed places, or one page's rows were attributed to another, a single-page document could not show it. The work pool promises that what a caller sees does not depend on how many threads did the work, and that promise is what I want to pin down here.

The smallest way in is a second parameter on `convert`, `unsigned threads = 1`, copied into `options.work.threads`. The default equals the value in `WorkOptions`, so the calls that pass only pages keep the behaviour they have. I considered making `convert` run every document with several thread counts internally, but most documents in these tests have a single page. With one page there is nothing to share between threads, so that would cost extra conversions and prove nothing.

For the thread counts I use a small array, `kThreadCounts`, holding 1, 2 and 8. One is the baseline, two makes threads share the pages of a short document, and eight exceeds the number of pages in both documents I check. The last value covers the situation where some of the requested threads have no page to read. I leave 0 out, because `WorkOptions` defines it as the same thing as 1.

The test for a header repeated on every page is the natural first user, since its expected text is one table built from the rows of all the pages. At present it compares `convert(pages)` once against the header plus `rows`. With the new lines the same expected string is compared three times, for 1, 2 and 8 threads, and the failure message names the count. The expected text itself does not change, so the check only becomes stricter.

The second document should hold tables that must not be joined, so that order is visible in the output. Two existing tests already have suitable pages with known Markdown: the station table drawn in a sparse box, and the payroll box of labels and amounts. Their headers differ and they have three and two columns, so the joining of continued tables should probably leave them alone. I would rather reuse these pages than invent a layout whose output I would have to guess.

Reusing them means moving their construction out of the tests. `station_texts` returns the texts without rules, because its own test draws them once in a box and once with rules across only. `payroll_page` returns a finished page, because its test uses a single set of rules. The expected strings become `kStationTable` and `kPayrollTable`, with the same characters as before, and the two original tests still compare the whole output with them.

In the new test I convert the two pages with the default first and keep that as `alone`. Then, for each thread count, the Markdown must equal `alone`, must contain both complete tables, and must have the station table before the payroll table. I do not write out the whole document as a literal, because that would also fix the separator between pages, which this test is not about. Comparing with `alone` still catches any stray difference, and the searches stop the test from passing when every run is wrong in the same way.

Two inputs show the effect. `convert({payroll_page()})` uses one thread and is expected to give the text that starts with `| Payroll Period | Amount |` and ends with `| Annually | 10,000.00 |`, exactly as the present assertion demands. The two-page document can only be converted on one thread through the present helper. With `threads` equal to 2 or 8 it goes through the concurrent path, and the text from `| Station | Region | Rain |` to `| Dune Ridge | Coast | 27.6 |` has to come before the payroll table in both cases.

A test like this cannot force a particular interleaving, so a rare race might still slip through one run. It does fix the contract, though, and a systematic mistake in ordering or in combining pages would fail with the thread count in the message. I use `ASSERT_NE` for the two searches, because comparing positions is meaningless once either one is `npos`. The opening comment also lists what these tests cover, so it should mention documents whose pages are read by several threads.

@@ -1,7 +1,7 @@
 // Tables and reading order in the shapes real documents give them: wrapped and stacked
 // cell lines, sparse and partial rules, form frames, prose columns, section rows with
-// titles and notes, headers repeated on every page, right-to-left scripts, and papers'
-// tables typeset by pdflatex.
+// titles and notes, headers repeated on every page, right-to-left scripts, papers'
+// tables typeset by pdflatex, and documents whose pages several threads read at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,15 @@
     return page;
 }
 
-std::string convert(const std::vector<PdfPage>& pages) {
+// One thread, threads that share the pages, and more threads than the documents have pages.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
+// The Markdown of a document of `pages`, read by up to `threads` threads at once.
+std::string convert(const std::vector<PdfPage>& pages, unsigned threads = 1) {
     const TempDir dir;
-    return pdf_md::pdf_file_to_markdown(test::write_pdf(dir / "t.pdf", pages));
+    pdf_md::Options options;
+    options.work.threads = threads;
+    return pdf_md::pdf_file_to_markdown(test::write_pdf(dir / "t.pdf", pages), options);
 }
 
 float width(const std::string& text, const std::string& font = "Helvetica") {
@@ -84,7 +90,8 @@
     EXPECT_EQ(convert({page_of(texts)}), expected) << "unruled";
 }
 
-TEST(PdfTables, RowsComeFromLinePositionsBetweenSparseRules) {
+// A header and four rows in three columns; each test draws its own rules around them.
+std::vector<PdfText> station_texts() {
     std::vector<PdfText> texts = {
         {"Station", 24, 34, kSize}, {"Region", 124, 34, kSize}, {"Rain", 224, 34, kSize}};
     const char* rows[][3] = {{"Alder Creek", "North", "12.4"},
@@ -93,12 +100,18 @@
                              {"Dune Ridge", "Coast", "27.6"}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) texts.push_back({rows[r][c], 24.0f + 100 * c, 56.0f + 14 * r, kSize});
-    const std::string expected =
-        "| Station | Region | Rain |\n| --- | --- | --- |\n| Alder Creek | North | 12.4 |\n"
-        "| Birch Hollow | North | 8.1 |\n| Cedar Point | Coast | 31.0 |\n| Dune Ridge | Coast | 27.6 |";
+    return texts;
+}
+
+const char* const kStationTable =
+    "| Station | Region | Rain |\n| --- | --- | --- |\n| Alder Creek | North | 12.4 |\n"
+    "| Birch Hollow | North | 8.1 |\n| Cedar Point | Coast | 31.0 |\n| Dune Ridge | Coast | 27.6 |";
+
+TEST(PdfTables, RowsComeFromLinePositionsBetweenSparseRules) {
+    const std::vector<PdfText> texts = station_texts();
     // A box with a rule under the header; rules above, under the header and below only.
-    EXPECT_EQ(convert({page_of(texts, grid({20, 300}, {20, 40, 104}, 20, 300))}), expected) << "box";
-    EXPECT_EQ(convert({page_of(texts, grid({}, {20, 40, 104}, 20, 300))}), expected) << "rules across";
+    EXPECT_EQ(convert({page_of(texts, grid({20, 300}, {20, 40, 104}, 20, 300))}), kStationTable) << "box";
+    EXPECT_EQ(convert({page_of(texts, grid({}, {20, 40, 104}, 20, 300))}), kStationTable) << "rules across";
 }
 
 TEST(PdfTables, TextBeyondPartialVerticalRulesKeepsItsColumns) {
@@ -201,7 +214,9 @@
         pages.push_back(page_of(texts));
     }
     rows.pop_back();
-    EXPECT_EQ(convert(pages), "| Bid | Project | Contract Amount |\n| --- | --- | --- |\n" + rows);
+    const std::string expected = "| Bid | Project | Contract Amount |\n| --- | --- | --- |\n" + rows;
+    for (const unsigned threads : kThreadCounts)
+        EXPECT_EQ(convert(pages, threads), expected) << threads << " threads";
 }
 
 // A box of two columns ruled around and between them only, rows standing well apart: a
@@ -294,7 +309,7 @@
 
 // A small box ruled only around and between its two columns: labels beside their
 // amounts make rows, not a frame of text blocks.
-TEST(PdfTables, BoxOfLabelsAndAmountsIsATable) {
+PdfPage payroll_page() {
     const char* rows[][2] = {{"Payroll Period", "Amount"},
                              {"Daily", "$ 38.46"},
                              {"Weekly", "192.31"},
@@ -307,9 +322,31 @@
         texts.push_back({row[1], 296 - width(row[1]), y, kSize});
         y += 14;
     }
-    EXPECT_EQ(convert({page_of(texts, two_column_box(20, 200, 300, 20, y - 8))}),
-              "| Payroll Period | Amount |\n| --- | --- |\n| Daily | $ 38.46 |\n| Weekly | 192.31 |\n"
-              "| Monthly | 833.33 |\n| Annually | 10,000.00 |");
+    return page_of(texts, two_column_box(20, 200, 300, 20, y - 8));
+}
+
+const char* const kPayrollTable =
+    "| Payroll Period | Amount |\n| --- | --- |\n| Daily | $ 38.46 |\n| Weekly | 192.31 |\n"
+    "| Monthly | 833.33 |\n| Annually | 10,000.00 |";
+
+TEST(PdfTables, BoxOfLabelsAndAmountsIsATable) {
+    EXPECT_EQ(convert({payroll_page()}), kPayrollTable);
+}
+
+// Different tables on the pages of one document come out whole and in page order, and
+// the Markdown is the one a single thread gives, however many threads read the pages.
+TEST(PdfTables, TablesKeepTheirPageOrderOnAnyNumberOfThreads) {
+    const std::vector<PdfPage> pages = {
+        page_of(station_texts(), grid({20, 300}, {20, 40, 104}, 20, 300)), payroll_page()};
+    const std::string alone = convert(pages);
+    for (const unsigned threads : kThreadCounts) {
+        const std::string md = convert(pages, threads);
+        EXPECT_EQ(md, alone) << threads << " threads";
+        const std::size_t stations = md.find(kStationTable), payroll = md.find(kPayrollTable);
+        ASSERT_NE(stations, std::string::npos) << md;
+        ASSERT_NE(payroll, std::string::npos) << md;
+        EXPECT_LT(stations, payroll) << md;
+    }
 }
 
 // Labels without values in the first column of a right-to-left table (its rightmost)
